T9SearchManager can hold the address book's reader hold and the T9 core's lock together, and it takes them in both orders. An index build locks the core while holding the book, and a contact modification asks the book while holding the core. If the book is being destroyed then, the threads can block each other for good. Neither lock should be requested while the other is held, and the keypad rerun after a build should also run without the core's lock. Contact changes made during a build must still reach the new index. A contact removed while it is being added or modified must leave no entries.

The manager works with two locks that belong to different owners. One is the core's recursive lock, which guards the index and the manager's own bookkeeping. The other is the reader hold that `ContactsList::withCurrent` takes as a `std::shared_lock`, so that the book is not destroyed while the passed function runs. Each is reasonable on its own. The problem is that this file nests them, and it does so in both directions.

`buildFromAddressBook` nests them one way. The function it passes to `withCurrent` takes `m_core->lock()` to set `m_building` and clear `m_changedWhileBuilding`, and then copies the persons with `allContacts()`. At that point the thread holds the book and waits for the core. `modifyOneSearchItem` nests them the other way: it takes the core's lock and then calls `addOneNewSearchItem`, which enters `withCurrent`. The loop after the index swap does the same for every contact changed during the build.

Two shared holds do not normally exclude each other, so the inversion stays harmless until a third thread wants the book exclusively. The destructor of `ContactsList` probably does that, since the class promises that the book is not destroyed while a reader's function runs. The C++ standard lets a `std::shared_mutex` keep new readers out while a writer waits. The build thread then holds the book and waits for the core, the modifying thread holds the core and waits for the book, and the destroying thread waits for the build thread. None of them can proceed.

I could settle on one order, always book first and then core. That would make `modifyOneSearchItem` hold the book during all of its index work, and the whole swap would have to run inside `withCurrent` too, so destroying the book would wait for both. It would also rely on every future caller remembering the order. I prefer that the two are never held together: the book answers with shared pointers, and nothing done with those pointers afterwards needs the book's hold.

So all questions to the book go into three small file-local functions: one for everyone, one for a set of record ids and one for a single id. Each enters `withCurrent`, copies pointers and returns. None of them touches the core. They stay in the anonymous namespace, because they need nothing private from the manager and the class declaration does not have to change. The version for a set takes all its persons in one hold and stores a null pointer for an id the book no longer has.

At the start of the build, the flag now has to be set before the book is asked. If it were set afterwards, a change landing between the copy and the flag would go unnoted and then be lost in the swap. Setting it earlier can only note more changes than before, which costs at most an extra read. It does add a duty: when there is no book, the early return has to clear `m_building` again. Otherwise later changes would keep collecting in a set that no build is going to use.

The end of the build is the delicate part. The noted contacts must be read again without the core's lock, yet a search must not see the new index before those changes are in it. Swapping first and repairing afterwards would briefly show a contact the user has just deleted. I therefore read before the swap, in a loop. While the noted set is not empty, I take it, release the lock, read those persons, and acquire the lock again. When the loop ends, the lock is held and nothing is waiting to be read, so the swap and the replacements happen under one hold.

Take record 7 modified during the build and record 9 deleted while record 7 is being read again. Today the noted set is taken under the lock after the swap, and each person is looked up in the book with that lock still held. With the loop, the first round takes {7} and reads its person with the lock released, and the deletion meanwhile puts 9 into the set. The second round takes {9} and gets a null pointer. The set is then empty, and the result holds a person for 7 and null for 9.

Those results are applied with `deleteOneSearchItem` followed by `addContactInfo2T9Search`, which returns at once for a null pointer. Record 7 gets fresh entries and record 9 ends with none. `m_building` is already false at that point, so the calls do not note themselves as new changes. If one id is noted in two rounds, `QHash::insert` of the second result replaces the first, so the later answer wins. This relies on the book removing a person before it reports the removal, which the present code probably assumes as well.

`modifyOneSearchItem` cannot simply move its lookup above the lock. Today the lookup and the insertion share one hold, so a deletion from another thread has to run wholly before or after them. With the lookup outside, the person could be found, then removed from both the book and the index, and then put back into the index by the modifying thread. The entries would stay until the next build. The fix must not exchange a deadlock for a contact that cannot be deleted.

I close that gap by asking the book again once the entries are in. If it still gives the same pointer, the work is done, and any later removal will make its own call after ours. If it gives something else, the replacement is repeated with the new answer. Changed fields need no comparison of their own, because `addContactInfo2T9Search` receives the shared record itself and runs under the core's lock. Deletion and insertion still share one hold, so no search finds the contact missing halfway through.

`addOneNewSearchItem` already has the same gap when it is called directly, because its book hold ends before the entries are added. Suppose record 12 is found, and then another thread removes it from the book and from the index before the insertion. Today the entries for 12 go in and remain. With a second look, the book answers null, which differs from the pointer that was added, so `modifyOneSearchItem` deletes the entries and adds nothing. For an id the book does not have, the function still does nothing.

The call to `dialRerunKeypadSearch` also sits under the core's lock today, inside the swap's block. It runs another subsystem's code, and if that code ever waited for the GUI thread while the GUI thread waited for the core, the result would be the same kind of stall. It only has to come after the swap, so I make the call once the block has ended. A key typed in between already searches the new index, and the rerun then just repeats that search.

A test can check the hook directly: install `dialRerunKeypadSearch`, and from inside it let a second thread call `try_lock` on the core's lock, which fails today and should succeed afterwards. Other useful checks are that a contact deleted during a build is absent when the queue is through, that one modified during a build shows its new number, and that a build without a book leaves the index as it was. The three-thread stall depends on timing and on the `std::shared_mutex` implementation, so I would check the lock order by reading the code and not build a test on it.

@@ -81,6 +81,41 @@
     }
 }
 
+// What the manager asks of the book. Never called with the core's lock held, and no function given to
+// withCurrent takes that lock: the thread that ends the book waits for its readers, and a reader that
+// waits for the core's lock while its holder waits for the book would stop all three. The persons are
+// shared records, good after the hold is given back.
+
+// Everyone, in display order; nothing when there is no book.
+std::optional<QList<ContactInfoPtr>> everyoneInBook()
+{
+    return ContactsList::withCurrent([](ContactsList *list) -> std::optional<QList<ContactInfoPtr>> {
+        if (!list)
+            return std::nullopt;
+        return list->allContacts();
+    });
+}
+
+// The person of that record id; nullptr when the book has none.
+ContactInfoPtr personInBook(int recordId)
+{
+    return ContactsList::withCurrent([recordId](ContactsList *list) {
+        return list ? list->getContactInfoByRcdId(recordId) : ContactInfoPtr();
+    });
+}
+
+// The person of each record id, taken in one hold; nullptr for those the book does not have.
+QHash<int, ContactInfoPtr> personsInBook(const QSet<int> &recordIds)
+{
+    return ContactsList::withCurrent([&recordIds](ContactsList *list) {
+        QHash<int, ContactInfoPtr> persons;
+        persons.reserve(recordIds.size());
+        for (int recordId : recordIds)
+            persons.insert(recordId, list ? list->getContactInfoByRcdId(recordId) : ContactInfoPtr());
+        return persons;
+    });
+}
+
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
@@ -95,20 +130,21 @@
 
 void T9SearchManager::buildFromAddressBook()
 {
-    // The persons are taken under the book's reader hold: the book may go while this queue runs.
-    const std::optional<QList<ContactInfoPtr>> taken
-        = ContactsList::withCurrent([this](ContactsList *list) -> std::optional<QList<ContactInfoPtr>> {
-              if (!list)
-                  return std::nullopt;
-              {
-                  std::lock_guard guard(m_core->lock());
-                  m_building = true;
-                  m_changedWhileBuilding.clear();
-              }
-              return list->allContacts();
-          });
-    if (!taken)
-        return;
+    // Changes are noted from before the persons are taken, so that none falls between the two.
+    {
+        std::lock_guard guard(m_core->lock());
+        m_building = true;
+        m_changedWhileBuilding.clear();
+    }
+    // Taken under the book's reader hold: the book may go while this queue runs.
+    const std::optional<QList<ContactInfoPtr>> taken = everyoneInBook();
+    if (!taken) {
+        // Nothing to build from: the current index stays, with the changes made to it meanwhile.
+        std::lock_guard guard(m_core->lock());
+        m_building = false;
+        m_changedWhileBuilding.clear();
+        return;
+    }
     const QList<ContactInfoPtr> &contacts = *taken;
     QList<Row> rows;
     rows.reserve(contacts.size() * 2);
@@ -146,8 +182,18 @@
         build.add(id, utf16(row.text), utf16(row.number));
     }
 
+    // Contacts changed while the build ran may have been read before their change: they are taken again,
+    // with the core's lock given back while the book is asked. More may change meanwhile, so the swap
+    // waits until the lock is held with no change left to take.
+    QHash<int, ContactInfoPtr> changed;
     {
-        std::lock_guard guard(m_core->lock());
+        std::unique_lock guard(m_core->lock());
+        while (!m_changedWhileBuilding.isEmpty()) {
+            const QSet<int> recordIds = std::exchange(m_changedWhileBuilding, {});
+            guard.unlock();
+            changed.insert(personsInBook(recordIds));
+            guard.lock();
+        }
         m_core->t9CoreReplaceIndex(build);
         m_items.swap(items);
         forgetRows();
@@ -157,15 +203,15 @@
         m_rowListed.clear();
         m_listing = 0;
         m_building = false;
-        // Contacts changed while the build ran may have been read before their change: take them again.
-        const QSet<int> changed = std::exchange(m_changedWhileBuilding, {});
-        for (int recordId : changed) {
-            deleteOneSearchItem(recordId);
-            addOneNewSearchItem(recordId);
+        // In the same hold as the swap: no search sees the new index without these changes.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            deleteOneSearchItem(it.key());
+            addContactInfo2T9Search(it.value()); // nullptr, a person gone from the book, adds nothing
         }
-        // Digits typed while the book was read are searched again, over the new index.
-        ContactHooks::instance().dialRerunKeypadSearch();
-    }
+    }
+    // Digits typed while the book was read are searched again, over the new index. Asked without the
+    // core's lock: the hook runs another subsystem's code.
+    ContactHooks::instance().dialRerunKeypadSearch();
     // A first key matches most of a big book (tens of milliseconds to search at 10,000 persons): search
     // those here rather than on the keystroke.
     m_core->t9CoreWarmOneKeyQueries();
@@ -227,10 +273,14 @@
 
 void T9SearchManager::addOneNewSearchItem(int recordId)
 {
-    const ContactInfoPtr contact = ContactsList::withCurrent(
-        [recordId](ContactsList *list) { return list ? list->getContactInfoByRcdId(recordId) : ContactInfoPtr(); });
-    if (contact)
-        addContactInfo2T9Search(contact);
+    const ContactInfoPtr contact = personInBook(recordId);
+    if (!contact)
+        return;
+    addContactInfo2T9Search(contact);
+    // Removed or replaced in the book before its entries went in: its removal here found nothing to
+    // remove, so take it again.
+    if (personInBook(recordId) != contact)
+        modifyOneSearchItem(recordId);
 }
 
 void T9SearchManager::deleteOneSearchItem(int recordId)
@@ -265,9 +315,22 @@
 
 void T9SearchManager::modifyOneSearchItem(int recordId)
 {
-    std::lock_guard guard(m_core->lock());
-    deleteOneSearchItem(recordId);
-    addOneNewSearchItem(recordId);
+    ContactInfoPtr contact = personInBook(recordId);
+    for (;;) {
+        {
+            // One hold for both: no search finds the contact missing in between.
+            std::lock_guard guard(m_core->lock());
+            deleteOneSearchItem(recordId);
+            addContactInfo2T9Search(contact); // nullptr adds nothing
+        }
+        // The book was asked without the core's lock, so the person may have been removed or replaced
+        // before its entries went in. Once the book still answers the same, any later change of it
+        // reports here after this one.
+        ContactInfoPtr now = personInBook(recordId);
+        if (now == contact)
+            return;
+        contact = std::move(now);
+    }
 }
 
 void T9SearchManager::getSearchResult(const QString &text, QList<T9SearchItemPtr> &resultArray)
